When a request ends in CHECK CONDITION, the trace line names the sense key but prints the ASC and ASCQ as bare numbers. Someone reading a trace has to look up that 0x3A/0x00 means the medium is missing, although that pair says far more than the key does. The line should put the common drive and medium conditions into words after the two numbers, mark vendor-specific pairs as such, and say "unknown" for the rest. ILLEGAL REQUEST lines, lines with another SCSI status and lines without sense data must keep their present wording.

The text for a failed request already puts the sense key into words, through `SenseKeyName`, but then prints the ASC and ASCQ as two hex bytes and stops. The key is the coarse half of the answer. NOT READY covers a drive that is still spinning up, a drive with no medium and a drive that needs a person to step in. The ASC/ASCQ pair is what separates these cases, and it is the one part of the sense that the reader must decode by hand.

Take a sense with key 0x2, ASC 0x3A and ASCQ 0x00 under SCSI status 0x02. The present code ends the line with "sense key 0x2 (NOT READY), ASC 0x3A, ASCQ 0x00". With the pair named, the same input ends with "sense key 0x2 (NOT READY), ASC 0x3A, ASCQ 0x00 (MEDIUM NOT PRESENT)". The numbers stay where they are and the words follow them in parentheses, which is how the sense key is already printed, so a search for the old wording still finds the line.

The lookup has to work on the pair, because the qualifier changes the meaning. Under ASC 0x04, ASCQ 0x01 is a unit on its way to being ready, while ASCQ 0x03 asks for manual intervention. An array indexed by the code, as `SenseKeyName` uses for its masked key, does not suit two bytes with so few assigned values. I use a small table of ASC, ASCQ and name and search it linearly. The lookup runs once for a failed request, so its cost does not matter.

I don't try to carry the whole SPC list. It is long, and much of it concerns tape, changers or enclosures. The table holds the conditions that a drive plausibly reports about itself or its medium: readiness, read and write errors, positioning, resets, write protection, missing or incompatible media and internal failures. A pair outside the table prints "unknown", so a gap in the table shows as a gap, and the numbers are still there to look up.

Vendor-specific pairs deserve their own word. SPC leaves ASC values from 0x80 up to the vendor, and likewise qualifiers from 0x80 up under a standard ASC. If those came out as "unknown", a reader would go searching the standard for something it does not define. So 0x81/0x00 and 0x04/0x90 both read VENDOR SPECIFIC, while an unlisted pair with both bytes below 0x80, such as 0x05/0x00, reads "unknown".

That rule has three exceptions, because under some codes the qualifier carries a number instead of a meaning. ASC 0x40 with a qualifier from 0x80 up is a diagnostic failure, and the qualifier is the component. ASC 0x4D carries a task tag and ASC 0x70 an algorithm id, for any qualifier. These have to be tested before the vendor rule, or 0x40/0x85 would be called vendor specific when it is a standard report of a failed component.

Not every line should gain words. The documented form of this text shows an ILLEGAL REQUEST with ASC 0x20 and ASCQ 0x00 ending at the numbers, and a test of the text probably pins that form. There is also a reason of substance for leaving that key alone. An ILLEGAL REQUEST is about the command, and the failure trace prints the command bytes directly in front of this text. The other keys describe the state of the device, which nothing else on the line explains.

The SCSI status matters as well. Sense data belongs to a CHECK CONDITION, so I name the pair only when the status is 0x02. With any other status, the sense that came along is not vouched for by the status byte, and putting a firm phrase next to it would claim more than is known. In that case the line keeps the key and the raw numbers exactly as it prints them today.

Both conditions go into one small predicate, so that the formatting code does not have to explain them. The predicate also checks that sense is present, which keeps the "no sense data" line free of a name for two zero bytes. It masks the key with 0x0F before comparing, because `SenseKeyName` masks it the same way. A key of 0x25 prints as ILLEGAL REQUEST, and it should be treated as that key here too. The status value 0x02 gets a constant that `StatusName` shares.

A short fixed-format buffer needs some thought. With 3 to 12 bytes, `DecodeScsiSense` reports a present sense with both codes at 0. For an 8-byte buffer with key 0x6, the line ends today with "ASC 0x00, ASCQ 0x00", and it will add "(NO ADDITIONAL SENSE INFORMATION)". That is the standard meaning of 0x00/0x00, and it is also fair when the device sent no codes at all. `ScsiSense` has no field to tell the two cases apart, and I see no need for one, but the comment in the decoder should mention how the zeros will read.

For the formatting itself, I could widen the sense format string with another `%s`. That would mean either two format strings, one with and one without the parentheses, or a prepared fragment passed in. It is simpler to leave all three `std::snprintf` calls as they are, copy the finished text into a `std::string` and append the name there. The appended words then do not depend on how much space is left in the character array, so a longer name added to the table later cannot be cut off.

Nothing changes for callers at the interface. `ScsiRequestEndText` keeps its signature and returns one line, and the Linux backend only places that line at the end of a trace message. What a reader notices is the longer ending on CHECK CONDITION lines with keys other than ILLEGAL REQUEST. The comment at the top of the file describes what gets named, so it has to state this rule too.

Tests should pin the complete line for 0x3A/0x00 under NOT READY, and one case each for a vendor pair, an unlisted pair and 0x40 with a high qualifier. The unchanged cases matter just as much: an ILLEGAL REQUEST with 0x20/0x00, a NOT READY sense under a status other than 0x02, and an end without sense. A check with two qualifiers of ASC 0x04 would show that the lookup really uses both bytes.

@@ -1,7 +1,9 @@
 /*
  * Turns the end of a failed SCSI request into trace text. DecodeScsiSense takes key, ASC and ASCQ
  * from a fixed- or descriptor-format sense buffer, and ScsiRequestEndText joins the SCSI, host and
- * driver statuses with that sense into one line, naming each known code. ScsiCommandText prints
+ * driver statuses with that sense into one line, naming each known code. The ASC/ASCQ pair is
+ * named after a CHECK CONDITION, except under ILLEGAL REQUEST, where the line ends at the numbers.
+ * ScsiCommandText prints
  * the six command bytes as hex. The name lookups fall back to "unknown" for codes outside their
  * tables, so every value prints.
  */
@@ -17,11 +19,17 @@
 constexpr uint8_t SENSE_DESCRIPTOR_CURRENT = 0x72;
 constexpr uint8_t SENSE_DESCRIPTOR_DEFERRED = 0x73;
 
+// The SCSI status that sense data belongs to.
+constexpr uint8_t STATUS_CHECK_CONDITION = 0x02;
+
+// The sense key that faults the command, not the device.
+constexpr uint8_t SENSE_KEY_ILLEGAL_REQUEST = 0x05;
+
 const char* StatusName(uint8_t status) {
     switch (status) {
         case 0x00:
             return "GOOD";
-        case 0x02:
+        case STATUS_CHECK_CONDITION:
             return "CHECK CONDITION";
         case 0x04:
             return "CONDITION MET";
@@ -62,6 +70,68 @@
     return kNames[key & 0x0F];
 }
 
+struct AdditionalSense {
+    uint8_t asc;
+    uint8_t ascq;
+    const char* name;
+};
+
+// Additional sense codes (SPC) that a drive reports about itself or its medium, by ASC and ASCQ.
+constexpr AdditionalSense ADDITIONAL_SENSES[] = {
+    {0x00, 0x00, "NO ADDITIONAL SENSE INFORMATION"},
+    {0x03, 0x00, "PERIPHERAL DEVICE WRITE FAULT"},
+    {0x04, 0x00, "LOGICAL UNIT NOT READY, CAUSE NOT REPORTABLE"},
+    {0x04, 0x01, "LOGICAL UNIT IS IN PROCESS OF BECOMING READY"},
+    {0x04, 0x02, "LOGICAL UNIT NOT READY, INITIALIZING COMMAND REQUIRED"},
+    {0x04, 0x03, "LOGICAL UNIT NOT READY, MANUAL INTERVENTION REQUIRED"},
+    {0x04, 0x04, "LOGICAL UNIT NOT READY, FORMAT IN PROGRESS"},
+    {0x04, 0x07, "LOGICAL UNIT NOT READY, OPERATION IN PROGRESS"},
+    {0x08, 0x00, "LOGICAL UNIT COMMUNICATION FAILURE"},
+    {0x08, 0x01, "LOGICAL UNIT COMMUNICATION TIME-OUT"},
+    {0x0C, 0x00, "WRITE ERROR"},
+    {0x11, 0x00, "UNRECOVERED READ ERROR"},
+    {0x15, 0x00, "RANDOM POSITIONING ERROR"},
+    {0x27, 0x00, "WRITE PROTECTED"},
+    {0x28, 0x00, "NOT READY TO READY CHANGE, MEDIUM MAY HAVE CHANGED"},
+    {0x29, 0x00, "POWER ON, RESET, OR BUS DEVICE RESET OCCURRED"},
+    {0x29, 0x01, "POWER ON OCCURRED"},
+    {0x29, 0x02, "SCSI BUS RESET OCCURRED"},
+    {0x30, 0x00, "INCOMPATIBLE MEDIUM INSTALLED"},
+    {0x31, 0x00, "MEDIUM FORMAT CORRUPTED"},
+    {0x3A, 0x00, "MEDIUM NOT PRESENT"},
+    {0x3A, 0x01, "MEDIUM NOT PRESENT - TRAY CLOSED"},
+    {0x3A, 0x02, "MEDIUM NOT PRESENT - TRAY OPEN"},
+    {0x3E, 0x01, "LOGICAL UNIT FAILURE"},
+    {0x44, 0x00, "INTERNAL TARGET FAILURE"},
+};
+
+const char* AdditionalSenseName(uint8_t asc, uint8_t ascq) {
+    for (const AdditionalSense& known : ADDITIONAL_SENSES) {
+        if (known.asc == asc && known.ascq == ascq) {
+            return known.name;
+        }
+    }
+    // Under these codes the qualifier is a number: the component, the task tag, the algorithm id.
+    if (asc == 0x40 && ascq >= 0x80) {
+        return "DIAGNOSTIC FAILURE ON COMPONENT";
+    }
+    if (asc == 0x4D) {
+        return "TAGGED OVERLAPPED COMMANDS";
+    }
+    if (asc == 0x70) {
+        return "DECOMPRESSION EXCEPTION";
+    }
+    // Elsewhere the upper half of either byte belongs to the vendor.
+    return asc >= 0x80 || ascq >= 0x80 ? "VENDOR SPECIFIC" : "unknown";
+}
+
+// Only CHECK CONDITION vouches for the sense. An ILLEGAL REQUEST is about the command, whose bytes
+// the trace prints beside this text, so its codes stay plain numbers.
+bool NamesAdditionalSense(const ScsiRequestEnd& end) {
+    return end.sense.present && end.status == STATUS_CHECK_CONDITION &&
+           (end.sense.key & 0x0F) != SENSE_KEY_ILLEGAL_REQUEST;
+}
+
 }  // namespace
 
 ScsiSense DecodeScsiSense(const uint8_t* pbySense, size_t nLength) {
@@ -79,7 +149,7 @@
                 sense.present = true;
                 sense.key = pbySense[2] & 0x0F;
                 // A buffer of 3 to 12 bytes still yields a present sense, with ASC and ASCQ left
-                // at 0.
+                // at 0, the pair that stands for no additional sense information.
                 sense.asc = nLength >= 13 ? pbySense[12] : 0;
                 sense.ascq = nLength >= 14 ? pbySense[13] : 0;
             }
@@ -125,5 +195,9 @@
     } else {
         std::snprintf(text + used, sizeof(text) - static_cast<size_t>(used), ", no sense data");
     }
-    return text;
-}
+    std::string line = text;
+    if (NamesAdditionalSense(end)) {
+        line += std::string(" (") + AdditionalSenseName(end.sense.asc, end.sense.ascq) + ")";
+    }
+    return line;
+}
